When several transfers end in the same step, PumpOnce finishes them all at once, and every completion handler runs in that one frame. A burst of downloads with costly handlers therefore causes a visible hitch. Please limit the time a frame spends on finishing ended transfers, and let the remaining results arrive in the following frames, in the order collected. Each pump with results waiting should still finish at least one, and a result must not be held back indefinitely under constant load. Aborting a request whose result is waiting must discard that result. Light bursts should still finish in one frame.

The last part of PumpOnce reads every CURLMSG_DONE message into a local vector named ended, and then walks that vector to the end. For each entry it removes the handle from libcurl and calls FinishTransfer, and the comment there says that finishing runs completion handlers. Nothing in the loop looks at a clock, so the cost of one frame is the sum of all the handlers whose transfers happened to end in that step.

Such bursts are a normal case. The pump allows up to 16 connections to one host, and a download handler may write a file or turn bytes into a texture or a bundle when its content completes. A scene that requests a dozen small assets can easily see many of them end together. The caller has no means of spreading that work, because it does not choose the step in which libcurl reports an ending.

As an example, take three transfers that end in one step, with finishing work of 20 ms each. The present loop runs all three in a row, so the frame carries about 60 ms. With an 8 ms limit checked after each request, the first pump finishes one and stops, because 20 ms is already past the limit. The next two pumps finish one each, so the work becomes about 20 ms in each of three frames.

A light burst must not change. Five endings of 1 ms each add up to about 5 ms, which is below 8 ms, so all five still finish in the pump that collected them. I choose 8 ms because it is about half a frame at 60 frames a second. That is generous enough that ordinary handlers never notice the limit, yet small enough to cut off the bursts that hurt.

The limit can only be tested between requests, since a handler that is running cannot be interrupted. A single slow handler will therefore still overrun the budget, and the comment on the constant should say so. I place the test after FinishTransfer and not before the first one, which means that a pump with a waiting result always finishes at least one. Without that guarantee, an unlucky delay between setting the deadline and testing it could produce a pump that makes no progress.

The results that are left over need a home between pumps. libcurl could keep them if I simply stopped calling curl_multi_info_read early, and that would need less state. However, the pump would then have no record of how long a result has been waiting, and the age of a result is exactly what I need in order to bound the delay. I therefore keep reading all messages at once, as today, and move the vector into PumpState as a deque of handle, code and the pump number at which each was collected.

New endings go to the back and finishing takes from the front, so results collected earlier come first and the front entry is always the oldest. That matters for the second limit. If slow handlers arrive faster than one per frame for a long time, a pure time budget would let the queue grow without bound, and each waiting request holds on to its body. A result that has been held for 30 pumps is therefore finished regardless of the budget. Thirty pumps are about half a second at 60 frames a second, so an ordinary burst drains long before this rule applies.

Keeping results across frames makes Stop more important. Today, Stop erases the map entry, and the loop treats a missing entry as a result that nobody wants. The lookup is by CURL pointer only, though. If the handler of A aborts B and then starts C, and libcurl gives C the address that B had, the lookup finds C and passes it B's code. This already seems possible inside one loop, assuming an abort frees the easy handle, which it probably does.

With results waiting over several frames, there is much more time for such a reuse, so relying on the missing map entry is no longer good enough. Stop now also drops any queued result for the handle it takes out, at a point where the entry is known to belong to the calling request. A later transfer at the same address then has no stale code to pick up. I considered a serial number per transfer instead, but that would need a second field in the map and would still leave dead entries in the queue.

The order inside the loop matters as well. The entry is copied and popped before FinishTransfer runs, because a handler may reach Stop, and Stop may now change the deque. The loop holds no iterator or reference into the deque across that call. The map entry and the libcurl handle are still released before the request is told, and the shared_ptr named alive still covers a handler that drops the last reference.

Popping one entry at a time also improves a failure case. PlayerLoop logs a throwing hook and goes on with the frame. If something escapes FinishTransfer today, the local vector is destroyed with the codes of the transfers behind it, and since their messages have already been read, those requests would stay in the map unfinished. With the queue in PumpState, the results behind the failing one are still there for the next pump.

Callers can notice one difference. After a heavy burst, a request whose transfer has ended may report isDone as false for a few more frames, and it still counts as active during that time, because its map entry stays until it is finished. This fits the documented promise that a request finishes in the update-hook phase of a later frame. An abort during the wait goes through Stop, so the request should end as aborted, just as it does when another handler aborts it today.

ResetForTests has to clear the queue together with the active map and finishLater. Otherwise a result from one test case could survive into the next and meet a new transfer at the same address. The pump counter can keep running, because only differences between two of its values are ever used. The comment at the top of the source also has to change, since it says that each pump passes on the result of each ended transfer.

A test should start several file requests whose handlers sleep longer than 8 ms, pump until the first completes, and check that at most one handler runs per pump and that all of them complete in the end. Endings that arrive in different steps would also satisfy this, so the requests need to be small enough to end together. A second test should abort a waiting request from the first handler, start a new one, and check that the new request gets its own outcome. A third should confirm that quick handlers for transfers ending together still all run in a single pump.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTP transfers in flight through one shared libcurl multi handle, stepped from a
  * frame-loop hook. Start enters a transfer in the active map; each PumpOnce completes what
- * FinishLater queued, steps libcurl, then passes the result of each ended transfer to its request.
- * Stop takes an entry out of the map, and the pump reads that absence as "no longer wanted". The
- * state has no lock, so all calls belong on one thread.
+ * FinishLater queued, steps libcurl, then passes the results of ended transfers to their requests,
+ * oldest first, until the time set aside for that is spent; the others wait for the next PumpOnce.
+ * Stop takes an entry out of the map together with a result still waiting for it. The state has no
+ * lock, so all calls belong on one thread.
  */
 #include "kiln/engine/net/detail/WebRequestPump.h"
 
@@ -15,6 +16,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -25,11 +29,34 @@
 
 namespace {
 
+using PumpClock = std::chrono::steady_clock;
+
+// Time one pump may spend on finishing ended transfers before it leaves the others to the next
+// pump: about half a frame at 60 frames a second. Tested between requests, so a single slow
+// completion handler can still run past it.
+constexpr std::chrono::milliseconds kFinishBudget{8};
+// A result held for this many pumps is passed on whatever the budget says, so a steady load of
+// slow handlers can't hold results back without end.
+constexpr uint64_t kMaxPumpsHeld = 30;
+
+// The outcome of a transfer that libcurl has ended but whose request has not been told yet.
+struct EndedTransfer {
+    CURL* easy;
+    CURLcode code;
+    // PumpState::pumpCount when the outcome was collected.
+    uint64_t collectedAt;
+};
+
 struct PumpState {
     CURLM* multi = nullptr;
-    // Raw pointers, so a request must leave through Stop before it dies.
+    // Raw pointers, so a request must leave through Stop before it dies. An entry stays while its
+    // result waits in `ended`.
     std::unordered_map<CURL*, WebRequest*> active;
     std::vector<std::weak_ptr<WebRequest>> finishLater;
+    // Oldest first.
+    std::deque<EndedTransfer> ended;
+    // Pumps that stepped libcurl; only differences count.
+    uint64_t pumpCount = 0;
     // 0 means no hook is installed.
     PlayerLoop::HookId hook = 0;
     bool inPerform = false;
@@ -58,6 +85,25 @@
     state.hook = PlayerLoop::AddUpdateHook(&WebRequestPump::PumpOnce);
 }
 
+// Puts every outcome libcurl has ready behind those still waiting from earlier pumps.
+void CollectEnded(PumpState& state) {
+    // Handle and code are copied out because a message does not survive curl_multi_remove_handle.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(state.multi, &left))
+        if (message->msg == CURLMSG_DONE)
+            state.ended.push_back(EndedTransfer{message->easy_handle, message->data.result, state.pumpCount});
+}
+
+void DropEnded(PumpState& state, CURL* easy) {
+    std::erase_if(state.ended, [easy](const EndedTransfer& entry) { return entry.easy == easy; });
+}
+
+// Whether this pump goes on to the next waiting result; there must be one.
+bool MayFinishNext(const PumpState& state, PumpClock::time_point deadline) {
+    if (PumpClock::now() < deadline) return true;
+    return state.pumpCount - state.ended.front().collectedAt >= kMaxPumpsHeld;
+}
+
 } // namespace
 
 void* WebRequestPump::Multi() {
@@ -88,6 +134,9 @@
     // Covers a transfer that never started and one PumpOnce has already taken out, so a repeated
     // Stop does nothing.
     if (it == state.active.end() || it->second != &request) return;
+    // A result may still be waiting. libcurl can give a later transfer the same address, and that
+    // one must not receive it.
+    DropEnded(state, easy);
     state.active.erase(it);
     curl_multi_remove_handle(state.multi, easy);
 }
@@ -125,23 +174,26 @@
 
     // Collected first: finishing runs completion handlers, which may start,
     // abort or drop other requests.
-    std::vector<std::pair<CURL*, CURLcode>> ended;
-    // Handle and code are copied out because a message does not survive curl_multi_remove_handle.
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(state.multi, &left))
-        if (message->msg == CURLMSG_DONE) ended.emplace_back(message->easy_handle, message->data.result);
-
-    for (const auto& [easy, code] : ended) {
-        // Looked up afresh for each entry: if A and B end in the same step and A's handler aborts
-        // B, Stop has erased B and its code is dropped here.
-        auto it = state.active.find(easy);
+    ++state.pumpCount;
+    CollectEnded(state);
+
+    const PumpClock::time_point deadline = PumpClock::now() + kFinishBudget;
+    while (!state.ended.empty()) {
+        // Taken off the list before the handlers run: they may reach Stop, which changes the list,
+        // and should one throw, the results behind it still wait for the next pump.
+        const EndedTransfer next = state.ended.front();
+        state.ended.pop_front();
+        // Stop drops entry and result together, so a result without an entry has no one to go to.
+        auto it = state.active.find(next.easy);
         if (it == state.active.end()) continue;
         WebRequest* request = it->second;
         state.active.erase(it);
-        curl_multi_remove_handle(state.multi, easy);
+        curl_multi_remove_handle(state.multi, next.easy);
         // Held across the completion: a handler may drop the last reference.
         std::shared_ptr<WebRequest> alive = request->weak_from_this().lock();
-        request->FinishTransfer(static_cast<int>(code));
+        request->FinishTransfer(static_cast<int>(next.code));
+        // Tested only after a request has finished, so every pump gets at least one done.
+        if (!state.ended.empty() && !MayFinishNext(state, deadline)) break;
     }
 }
 
@@ -163,6 +215,7 @@
     // Emptied before FinishWith runs, so a Stop reached from there finds no entry.
     state.active.clear();
     state.finishLater.clear();
+    state.ended.clear();
     if (state.hook != 0) PlayerLoop::RemoveHook(state.hook);
     state.hook = 0;
     for (const auto& [easy, request] : active) {
